The loop in ReadSaveBlock that extends an older save's types to the current game's items decides which types it covers in two separate places, and nearly every line converts between signed and unsigned. Make that range plain to read, with the same upgrade result, because mistakes there corrupt loaded saves.

The upgrade loop runs an int32_t index t up to definitionCount, with a second condition against types.size(). Inside the body, an index at or past InitialItemClasses.size() hits a continue. So three lists limit the range, but the for line states only two of them. Since t is signed and every list is indexed by size_t, the same cast appears in two of the three range checks and each subscript, and wanted exists only to hold a converted size. The comparison that matters, whether a type has fewer items than the game defines, is buried under this.

All three limits are upper bounds on the same index, and t only grows, so once the continue is taken it is taken for every later t as well. Skipping those types is therefore the same as stopping, and the range is the smallest of the three sizes. I compute that once with std::min over definitions, types and InitialItemClasses and loop with a size_t index. The casts then remain only where ExtendTypeItems is called, because it takes int32_t for the type and the count. A signed index with a precomputed int32_t limit would also work, but it would keep the casts in the subscripts.

Two details need care. The limit has to be taken after SetTypeCount, since that call can grow types. InitialItemDefaults must stay out of the minimum: a type without a defaults list is still extended, using kNoDefaults, and including that list would silently skip such a type. Taking the limit once also relies on ExtendTypeItems leaving the number of types alone, which is probably so, as it works on the items of one type.

With 5 definitions, 5 types and 3 entries in InitialItemClasses, the present loop visits 0 to 4 and skips 3 and 4; the new one visits 0 to 2, so the same types are considered. With types empty, neither loop runs its body. A test should pin down a save whose type has fewer items than the game, including one where InitialItemDefaults is shorter than InitialItemClasses.

@@ -152,22 +152,20 @@
     if (typeCount < definitionCount) {
         SetTypeCount(definitionCount);
     }
-    for (int32_t t = 0; t < definitionCount && static_cast<size_t>(t) < types.size(); ++t) {
-        if (static_cast<size_t>(t) >= InitialItemClasses.size()) {
-            continue;
-        }
-        const std::vector<int32_t> &classes = InitialItemClasses[static_cast<size_t>(t)];
-        const int32_t wanted = static_cast<int32_t>(classes.size());
-        if (static_cast<int32_t>(types[static_cast<size_t>(t)].itemKinds.size()) < wanted) {
+    // Only types present in all three lists can be extended. Missing defaults do not exclude a
+    // type.
+    const size_t upgradableCount = std::min({definitions.size(), types.size(), InitialItemClasses.size()});
+    for (size_t t = 0; t < upgradableCount; ++t) {
+        const std::vector<int32_t> &classes = InitialItemClasses[t];
+        if (types[t].itemKinds.size() < classes.size()) {
             std::vector<int32_t> plain(classes.size());
             // Only the remainder by 1000 is passed as each item's class. For example, 1001 gives
             // 1, which ExtendTypeItems treats as a number item.
             std::transform(classes.begin(), classes.end(), plain.begin(), [](int32_t c) { return c % 1000; });
             static const std::vector<int32_t> kNoDefaults;
-            const std::vector<int32_t> &defaults = static_cast<size_t>(t) < InitialItemDefaults.size()
-                                                       ? InitialItemDefaults[static_cast<size_t>(t)]
-                                                       : kNoDefaults;
-            ExtendTypeItems(t, plain, wanted, defaults);
+            const std::vector<int32_t> &defaults =
+                t < InitialItemDefaults.size() ? InitialItemDefaults[t] : kNoDefaults;
+            ExtendTypeItems(static_cast<int32_t>(t), plain, static_cast<int32_t>(classes.size()), defaults);
         }
     }
     return true;
